Backspace in the text field erases one code point, but a character on screen can consist of several. In a flag emoji, a letter followed by a combining accent, a Hangul syllable pasted as separate jamo, or an emoji with a skin tone, one press leaves a fragment behind: half a flag, a bare letter, a syllable without its final consonant. The player has to press again to clear something that looked like one character. One press should take back the whole character in these cases and in joined emoji sequences. Ordinary characters should erase as they do today, and the field's length limit should keep counting code points.

Backspace currently looks for the start of the last code point. It starts at the last byte of `value_`, steps back while the byte has the continuation pattern 10xxxxxx, and erases from there. That is correct as UTF-8 handling, because it never leaves half a byte sequence, but the unit it removes is an encoding unit, not the character that the player sees.

The two units differ as soon as a character is made of several code points. Take the letter e followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. Today the index starts at 2, moves back over the continuation byte to 1, and `erase(1)` leaves a bare e. Under the new lines, `LastCharacterStart` finds U+0301 at 1, sees that it extends what precedes it, moves to 0, and the field becomes empty.

A flag shows the same problem more visibly. The Korean flag is U+1F1F0 followed by U+1F1F7, eight bytes in all. The present loop stops at byte 4, so one press leaves the first regional indicator, which probably renders as a lone boxed letter or an empty box. The new code counts two flag letters at the end, treats them as a pair, and erases from byte 0.

Korean text matters here too, since an input method feeds this field and Korean players probably paste into it. Some systems hand over text in decomposed form, where one syllable is U+1112, U+1161 and U+11AB. Today a press removes only the final consonant. The medial vowels and final consonants lie in 1160 to 11FF, so I list that block as extending, and the syllable goes in one press. A precomposed syllable is a single code point outside the block and still erases alone.

The full solution would be the Unicode grapheme segmentation rules with their property tables. That means a library or a large generated table, which is out of proportion for a one-line field. A short table of ranges covers what a player is likely to type or paste: accents, jamo, kana voicing marks, enclosing marks, variation selectors, skin tones and tags. I leave out scripts such as Thai on purpose, because their marks are typed one by one and removing one mark per press is a reasonable result there.

The table is slightly looser than the standard. A Hangul vowel jamo extends whatever comes before it, even a Latin letter, where the standard would separate the two. Such text is rare, and the cost is one extra letter erased, so I accept that in exchange for a rule that only looks at a code point and the one before it.

Joined emoji need more than the table. In a rainbow flag the last code point, U+1F308, does not extend anything by itself; it belongs to the earlier part only because a joiner, U+200D, precedes it. I therefore also step back when the previous code point is the joiner and the current one is a pictograph. The pictograph condition is important, because some scripts put a joiner between ordinary letters, and one press should not remove both of those letters.

Flags need a direction that a backward walk does not give. Regional indicators pair up from the start of their run, so with three in a row the last one stands alone, while with four the last two form a flag. I count the run back from the end and take two only when the count is even. The check comes after the walk over extending code points, so a flag followed by a variation selector is still handled as a pair.

Malformed text must not become worse. `PreviousStart` keeps the current stepping rule, including the stop at index 0. `CodePoint` decodes exactly the bytes between two such starts and returns 0 when their number does not match what the lead byte announces. Zero is in none of the ranges, so a broken sequence at the end joins nothing and is erased by itself, as it is today. The decoder also never reads beyond the range it is given.

The limit stays as it is. Insert compares `count` with `maxChars` and increments it once per sequence, so a flag uses two of the places. Changing that to displayed characters would alter how much text a field accepts, which nobody needs for this purpose. Since Insert and Backspace now work in different units, I say so in the comment beside the limit, so that the difference does not look like an oversight.

The rest of Backspace is unaffected. The empty check still protects the erase, and the blink restart and `Show` still follow, even for a press in an empty field. No signature changes, so callers compile as before. The one difference for a caller is that emptying a field may take fewer Backspace calls than the value has code points. The range lookup uses `std::any_of`, so `<algorithm>` is included directly.

Tests should pin down one press for each kind: the accented letter, the decomposed syllable, an emoji with a skin tone, a joined sequence and a flag, each after a plain letter that must survive. Three flag letters should leave two after one press and none after the next. A combining mark alone in the field should erase cleanly, which exercises the stop at index 0. Finally, ASCII text, a precomposed syllable and a truncated sequence should give the same results as today.

@@ -1,12 +1,14 @@
 /*
  * Turns typed characters into edits of a Text's string. Update splits the frame's input into
  * Insert and Backspace calls, which change value_; the input method's composition_ is kept apart,
- * and Show joins the two into the Text. The static focusedField_ is shared by all fields and
+ * and Show joins the two into the Text. Backspace takes back a whole displayed character, such
+ * as a flag of two code points. The static focusedField_ is shared by all fields and
  * decides which one reads the input. Awake has to run first: it finds the Text and takes value_
  * from it.
  */
 #include "platform/text_field.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,34 @@
 namespace rt {
 
 namespace {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // ties two emoji into one
+// Code points that belong to the character before them. Scripts whose marks are typed one by
+// one, such as Thai, are left out: there a backspace takes one mark.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a syllable in parts
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region's flag
+};
+// What a joiner ties to the character before it; a letter after a joiner stays its own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators: two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool Among(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Bytes of the UTF-8 sequence that begins with `lead` (1 for a stray continuation byte).
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -24,6 +54,46 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Where the code point that ends at `end` (above 0) begins: back over continuation bytes.
+std::size_t PreviousStart(const std::string& utf8, std::size_t end) {
+  std::size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The code point in the bytes from `begin` to `end`; 0 for a broken sequence.
+char32_t CodePoint(const std::string& utf8, std::size_t begin, std::size_t end) {
+  const auto lead = static_cast<unsigned char>(utf8[begin]);
+  const std::size_t len = SequenceLength(lead);
+  if (end - begin != len) return 0;
+  if (len == 1) return lead;
+  auto c = static_cast<char32_t>(lead & (0x7F >> len));
+  for (std::size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  return c;
+}
+
+// Where the last displayed character of a non-empty string begins.
+std::size_t LastCharacterStart(const std::string& utf8) {
+  std::size_t start = PreviousStart(utf8, utf8.size());
+  char32_t c = CodePoint(utf8, start, utf8.size());
+  while (start > 0) {
+    const std::size_t before = PreviousStart(utf8, start);
+    const char32_t previous = CodePoint(utf8, before, start);
+    if (!Among(kExtending, c) && !(previous == kJoiner && Among(kPictographs, c))) break;
+    start = before;
+    c = previous;
+  }
+  if (!Among(kFlagLetters, c)) return start;
+  // Flags pair up from the start of the run: the last of three letters stands alone.
+  std::size_t letters = 1;
+  for (std::size_t end = start; end > 0; ++letters) {
+    const std::size_t before = PreviousStart(utf8, end);
+    if (!Among(kFlagLetters, CodePoint(utf8, before, end))) break;
+    end = before;
+  }
+  return letters % 2 == 0 ? PreviousStart(utf8, start) : start;
 }
 }  // namespace
 
@@ -93,6 +163,7 @@
     // Control characters (tab, line breaks, delete) have no place in a one-line field.
     const bool control = lead < 0x20 || lead == 0x7F;
     // Code points go in whole or not at all: with 31 of 32 held, "éa" adds only é.
+    // A flag counts as two here, although Backspace erases it in one press.
     if (!control && count < maxChars) {
       value_.append(utf8, i, len);
       ++count;
@@ -104,12 +175,8 @@
 }
 
 void TextField::Backspace() {
-  if (!value_.empty()) {
-    // Back over continuation bytes to the start of the last code point.
-    std::size_t i = value_.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(value_[i]) & 0xC0) == 0x80) --i;
-    value_.erase(i);
-  }
+  // An e with a combining accent goes in one press, not the accent first and then the e.
+  if (!value_.empty()) value_.erase(LastCharacterStart(value_));
   blinkStart_ = scene().time().time;
   Show();
 }
